nim_chatroom_cleanup does nothing today. An app that cleans up its chat rooms while the IM client keeps running stays in the rooms it entered, and its registered chat-room callbacks still fire with a user_data pointer that it may have freed by then. After the cleanup, the SDK should leave every room the app asked to enter and has not asked to leave, and later chat-room events should no longer reach the old callbacks. The IM login has to stay untouched, and the app must be able to register and enter rooms again afterwards.

nim_chatroom_cleanup has an empty body, and the comment above it says that it leaves entered rooms and registered callbacks as they are. That is harmless when the whole client shuts down straight afterwards. It is wrong when the app closes only its chat-room part, because the rooms ride on the IM connection and that connection stays up.

Two things then go wrong. The account remains a member of each room, so messages and notifications keep arriving. They are also handed to the function pointers and user_data that the app registered, although an app that has called a cleanup function has good reason to free the object behind user_data. The second point is the more serious one, since it can end in a call on freed memory.

The callbacks are the easy half. SdkChatroom::Register accepts any event from any thread, and the callback slots start out null, so registering a null callback returns a slot to its initial state. I loop from 0 up to kEventCount, so that an event added later is covered too. This happens on the caller's thread, before nim_chatroom_cleanup returns. The app's old pointers are therefore out of the slots by then and do not have to wait for the worker.

The rooms are harder, because SdkChatroom keeps its set of rooms private and offers no member that leaves them all. LoginState could tell me about one room at a time, but I would need the ids first. It also reports only entered or not entered, and a room that waits for a lost link to come back probably counts as not entered, although it will be entered again later. So I keep the ids on this side, where each enter and exit already passes through Run.

I note the id inside the task that Run posts, just before the chosen member is called. The parameters are already parsed there, so nothing is parsed twice, and the notes follow the order in which the worker runs the requests. The cleanup posts its own task for the leaving. An enter requested before the cleanup is therefore noted before the cleanup reads the ids, and an enter requested afterwards runs after the old rooms have been asked to exit.

A room counts from the moment the app asks to enter it, not from the hub's answer. Otherwise an enter still under way at cleanup would be missed, and the app would end up in a room it no longer knows about. In the same way, a request to exit removes the id at once. If the hub refuses that exit, the app has already been able to hear so through its exit registration, and the cleanup does not try a second time.

Take an app that enters rooms 42 and 7, exits 7 and then calls nim_chatroom_cleanup. Under the present lines the call returns without doing anything: room 42 stays entered, and the next message there still goes to the registered callback. Under the new lines the noted ids are 42 and 7 after the two enters and only 42 after the exit. The cleanup empties the callback slots, and its task calls Exit with {"room_id": 42}. Room 7 gets no second request.

The notes live at file level, while the rooms belong to one NimSdk instance. Suppose the app enters room 42, runs nim_client_cleanup and nim_client_init, and then calls nim_chatroom_cleanup. The new instance has never entered room 42, so asking it to leave would be wrong. I therefore store a weak_ptr to the instance the ids belong to and compare owners with owner_before. When the owner differs, the ids are cleared first, so Take returns an empty set in this example. A bare pointer would not be enough, because a new instance may be allocated at the old address. A weak_ptr also does not keep the SDK alive.

The object that holds the notes is allocated once and never destroyed. A worker may still be finishing tasks while the process exits, and an ordinary static object could already be gone by then. A mutex guards the set and the owner, since two successive instances have separate worker threads. It is released before Exit is called, so nothing in SdkChatroom runs while it is held.

Some limits remain. A callback that is already running on the worker when the cleanup is called still finishes. Waiting for it would deadlock an app that calls the cleanup from inside such a callback, so I only state this in the comment. A room the app was kicked from is still noted, so the cleanup asks to exit it once more, and with the slots empty the app does not hear the result. If the app registers again at once, its new exit callback may hear the answers for the old rooms, and they carry their room_id.

It still has to be checked that SdkChatroom::Exit copes with a room whose enter is unanswered and with one that waits for the link. It probably does, as an app can make the same calls itself today. Without a running SDK the cleanup keeps doing nothing, and enter, exit and send pass the same parameters, cb and user_data as before. The comment on nim_chatroom_init also needs a correction, because it says the rooms have nothing of their own to stop.

A test should enter two rooms, exit one, call the cleanup and check that exactly one further exit request leaves, for the other room. It should then deliver a message and a notification and see that the old callbacks stay silent, while the IM login remains up. Further cases are registering and entering again after the cleanup, and a cleanup on a fresh client after an earlier one had entered rooms, which should send no exit request.

@@ -3,17 +3,67 @@
  * sending and the login state run SdkChatroom member functions inside a NimSdk task, other
  * requests go through NimSdk::Forward under their hub type, and registrations set a callback on
  * SdkChatroom. The rooms have no instance of their own, so nim_client_init has to come before any
- * of these.
+ * of these. nim_chatroom_cleanup leaves the rooms and drops the registrations, but the NimSdk and
+ * its login go on.
  */
 #include "nim_sdk_chatroom_api.h"
 
 #include "nim_sdk.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Task = void (SdkChatroom::*)(const Json::Value& params);
+
+// The rooms the app asked to enter and has not asked to leave, which nim_chatroom_cleanup leaves.
+// They belong to one NimSdk instance: the next one starts with none.
+class AskedRooms {
+public:
+  // Never destroyed, since a worker may still run tasks while the process exits.
+  static AskedRooms& Get() {
+    static AskedRooms* const rooms = new AskedRooms;
+    return *rooms;
+  }
+
+  // Notes an enter or an exit that is about to run; any other task changes nothing.
+  void Note(const std::weak_ptr<NimSdk>& sdk, Task task, const Json::Value& params) {
+    const Json::Value& room_id = params["room_id"];
+    if (!room_id.isInt64()) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    BelongTo(sdk);
+    if (task == &SdkChatroom::Enter) {
+      ids_.insert(room_id.asInt64());
+    } else if (task == &SdkChatroom::Exit) {
+      ids_.erase(room_id.asInt64());
+    }
+  }
+
+  // Gives the rooms of that instance and forgets them.
+  std::set<Json::Int64> Take(const std::weak_ptr<NimSdk>& sdk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    BelongTo(sdk);
+    return std::exchange(ids_, {});
+  }
+
+private:
+  // Under mutex_: forgets the rooms of another instance.
+  void BelongTo(const std::weak_ptr<NimSdk>& sdk) {
+    if (sdk.owner_before(sdk_) || sdk_.owner_before(sdk)) {
+      sdk_ = sdk;
+      ids_.clear();
+    }
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<NimSdk> sdk_;
+  std::set<Json::Int64> ids_;
+};
 
 // CallTask hands the parsed parameters to the lambda, which calls the chosen member on the
 // instance's chat-room object. The task itself gets no cb: the outcome of an enter, exit or send
@@ -23,8 +73,13 @@
     // The lambda holds a bare pointer, so a stored task does not keep the instance alive. In
     // return, the task must not run once the instance is gone.
     NimSdk* raw = sdk.get();
-    sdk->CallTask([raw, task](const Json::Value& params) { (raw->Chatroom().*task)(params); },
-                  params_json, cb, user_data);
+    std::weak_ptr<NimSdk> owner = sdk;
+    sdk->CallTask(
+        [raw, owner, task](const Json::Value& params) {
+          AskedRooms::Get().Note(owner, task, params);
+          (raw->Chatroom().*task)(params);
+        },
+        params_json, cb, user_data);
   }
 }
 
@@ -56,6 +111,27 @@
   }
 }
 
+// The registrations end before this returns, though a callback already running on the worker still
+// finishes. The rooms are left in a task, after the enters and exits asked for earlier.
+void EndRooms() {
+  if (std::shared_ptr<NimSdk> sdk = NimSdk::Current()) {
+    for (int event = 0; event < SdkChatroom::kEventCount; ++event) {
+      sdk->Chatroom().Register(static_cast<SdkChatroom::Event>(event), nullptr, nullptr);
+    }
+    NimSdk* raw = sdk.get();
+    std::weak_ptr<NimSdk> owner = sdk;
+    sdk->CallTask(
+        [raw, owner](const Json::Value&) {
+          for (Json::Int64 room_id : AskedRooms::Get().Take(owner)) {
+            Json::Value room;
+            room["room_id"] = room_id;
+            raw->Chatroom().Exit(room);
+          }
+        },
+        nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 // task is pasted behind SdkChatroom::, so a member whose signature does not fit Task fails to
@@ -75,10 +151,10 @@
 
 extern "C" {
 
-// The chat rooms ride on the IM connection: nothing of their own to start or stop.
+// The chat rooms ride on the IM connection: nothing of their own to start.
 bool nim_chatroom_init(const char*) { return true; }
-// Leaves entered rooms and registered callbacks as they are.
-void nim_chatroom_cleanup(const char*) {}
+// Leaves the rooms and drops the registered callbacks; the IM connection stays.
+void nim_chatroom_cleanup(const char*) { EndRooms(); }
 
 // This request comes first when joining a room: the enter_data in its answer is a parameter of
 // nim_chatroom_enter.
